CString promises to convert from a standard string whatever its allocator, but its tests have no string with an allocator other than the default. Cover implicit construction, assignment, comparison and appending from such a string, embedded zero included, so that narrowing the conversion cannot go unnoticed.

CString has a constructor template over the Allocator of std::basic_string, documented as taking a standard string whatever its allocator. The helpers at the top of the test file are only Text and kNull, so no string type there has another allocator. The standard strings used in the tests are probably all plain std::string. If someone replaced the template with a constructor for std::string alone, those tests would still build and pass, while callers with their own allocator would lose the implicit conversion.

I need a second allocator type, and the least that works is a small stateless template next to kNull. It has value_type, a converting constructor, allocate and deallocate over the global operators, and equality that always holds. std::pmr::string would save these lines, but it needs a standard library that ships memory resources, and the conversion under test does not depend on them. Deriving from std::allocator is shorter too, but its inherited rebind in C++17 leads back to std::allocator, which makes the string type inconsistent.

The form of the checks matters. Direct initialisation, CString(other), could still compile through the std::string_view constructor even without the template, so it would prove little. Copy initialisation, const CString implicit = other, allows only one user-defined conversion and therefore depends on the template. Assignment, == and += reach CString through the same implicit conversion, so they belong in the test as well.

The sample text has 31 bytes with a zero at index 21. This is long enough that the source string probably takes a block from OtherAllocator instead of keeping the text inside itself. A conversion that stopped at the zero would give 21 bytes, and the comparison with the std::string built from data() and size() would fail. After assignment s must equal other, and after s += other it must hold the text twice, which is 62 bytes with both zeros. CString itself needs no change, since its constructor already passes the whole string on as a std::string_view.

@@ -29,6 +29,19 @@
 
 // A typed null makes the calls pick the const char* overloads.
 constexpr const char* kNull = nullptr;
+
+// A minimal allocator, which makes a standard string of another type than std::string.
+template <class T>
+struct OtherAllocator {
+  using value_type = T;
+  OtherAllocator() = default;
+  template <class U>
+  OtherAllocator(const OtherAllocator<U>&) {}  // NOLINT: implicit on purpose
+  T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T))); }
+  void deallocate(T* p, std::size_t) { ::operator delete(p); }
+  friend bool operator==(const OtherAllocator&, const OtherAllocator&) { return true; }
+  friend bool operator!=(const OtherAllocator&, const OtherAllocator&) { return false; }
+};
 
 }  // namespace
 
@@ -370,6 +383,19 @@
   std::ostringstream out;
   out << s;
   EXPECT_EQ(out.str(), "view");
+}
+
+// The conversion is implicit for any allocator, and all 31 bytes arrive, the zero included.
+TEST(String, ConvertsFromStandardStringsWithAnotherAllocator) {
+  const std::basic_string<char, std::char_traits<char>, OtherAllocator<char>> other(
+      "in a block of its own\0and so on", 31);
+  const std::string text(other.data(), other.size());
+  const CString implicit = other;
+  EXPECT_EQ(Text(implicit), text);
+  CString s("old");
+  s = other;
+  EXPECT_TRUE(s == other);
+  EXPECT_EQ(Text(s += other), text + text);
 }
 
 // Both a short text and one with a block of its own must leave an empty, terminated string behind.
